The replicator task tests cannot tell when a document arrives twice. They look at the databases through their Subjects, and two documents with the same Subject count as one. A replicator that copied a document again in every session would therefore still pass, although that is one of the failures these tests ought to catch.

Make the tests fail when a replica holds a document more than once, for the console command, the Connection schedule and the cluster replicator. They should compare both databases in full, and do so again after a later session has run over documents that are already replicated.

The weakness is in the `subjects` helper. It walks the live documents with `forEachDoc` and inserts each Subject into a `std::set<std::string>`. A set keeps one entry per value, so two documents titled "asked for" become one entry, and the caller cannot know that there were two. For a replicator this is a bad thing to lose, because taking a known document for a new one is a natural way for replication to go wrong.

The conditions in the tests look stricter than they are. In the console test the wait is `subjects(remote_).count("asked for") == 1`, which reads as "exactly one document". On a set, however, `count` gives 0 or 1 and nothing else, so the condition only means "at least one". The same holds for the waits on "first", "second", "pushed" and "changed later".

A concrete case: suppose Beta's file ends up with "asked for" twice and "from beta" once. Today `subjects(remote_)` gives {"asked for", "from beta"}, the count is 1 and the test goes on. With one entry per document the result is {"asked for", "asked for", "from beta"}, which differs from the expected {"asked for", "from beta"}. The comparison then fails, and its message names the Subject that is doubled.

Changing the container is not enough, because some databases are not compared in full. The schedule test pulls into `local_`, yet the only full comparison there is of `remote_`, the side that sends. The cluster test pushes into `remote_`, yet it compares only `local_`. In both tests the receiving side, where a second copy would appear, is only asked whether one Subject is present. I therefore compare both files in all three tests. In the schedule test this also states that "local only" survives the pull, and in the cluster test that "not pulled" stays on Beta beside the pushed documents.

The moment of the comparison matters too. If a replicator brings a document correctly once and copies it again in the next session, a check made right after the first arrival sees nothing wrong. Take the schedule test with a replicator that pulls "first" again each time: after "second" arrives, `local_` holds "first" twice, but today nothing compares `local_`. With the new lines, {"first", "first", "local only", "second"} is compared with {"first", "local only", "second"} and fails.

To run more sessions over old documents I use a further document as a marker, rather than sleeping or counting log documents. Once "third" has arrived, a session has run after "second" was in place, and both files are compared again. The cluster test does the same with "changed last". I could instead wait for more entries from `logBodies()`, but that would rest on a session that moves nothing also writing a log document. I would have to check that first, and the cluster replicator writes none anyway.

The console test needs an explicit second request, since nothing repeats there by itself. I add one new document on each side, send the same command again, wait for the arrival and for the second log document, and compare both files. This puts one more document in Alpha's log before Beta is killed. The failed session then becomes the third one, so the wait goes from 2 to 3 and the empty body is read at index 2. The expectation about the failed session itself stays the same. I do not pin the body of the second session, because I would be guessing at what its columns say for a repeated run.

For the waits I considered keeping `== 1` on a multiset. That would notice a doubled document, but badly: the condition could never hold again, the test would sit in `waitFor` until its limit of 30 seconds, and the failure would only say that a wait returned false. I prefer a small helper that waits for presence, which is what the waits amount to today, and leaves the number of copies to the full comparison that follows. That fails at once and prints both collections.

`docsBySubject` from the replica fixture is an alternative, as it returns a multimap and also marks conflict documents. None of these tests edits a document on both sides, so the conflict text would be empty noise in each expected value. A `std::multiset` keeps the expectations as plain lists of Subjects and needs no new include, because `<set>` provides it. All existing comparisons have to move to the new type together, since a multiset does not compare with a `std::set`.

What the tests should pin down afterwards is that each document is in each file exactly as often as expected, both after the session that brings it and after a later one. A correct replicator meets this, because every Subject here is written once, by one `addSubjectDoc` call. The cost is one more session per test, which is small with the short intervals that the fixture sets.

@@ -30,10 +30,19 @@
                          {"ClusterReplInterval", "20"},
                          {"TaskIdleYield", "10"}}) {}
 
-  static std::set<std::string> subjects(const std::string& path) {
-    std::set<std::string> out;
+  using Subjects = std::multiset<std::string>;
+
+  // The Subject of each live document: one that was replicated twice is there twice.
+  static Subjects subjects(const std::string& path) {
+    Subjects out;
     forEachDoc(path, [&](QNOTEHANDLE n) { out.insert(itemText(n, "Subject")); });
     return out;
+  }
+
+  // Waits until the file holds a document with that Subject. Further copies of it do not hold up the wait;
+  // comparing subjects() afterwards tells them.
+  static bool arrives(const std::string& path, const std::string& subject) {
+    return waitFor([&] { return subjects(path).count(subject) > 0; });
   }
 
   std::vector<std::string> logBodies() {
@@ -51,18 +60,30 @@
   QSTATUS st = 0;
   EXPECT_EQ(hvtest::console("replicate Beta/Test orders", &st), "Replication with Beta/Test requested");
   EXPECT_EQ(st, 0);
-  ASSERT_TRUE(waitFor([&] { return subjects(remote_).count("asked for") == 1; }));
+  ASSERT_TRUE(arrives(remote_, "asked for"));
   ASSERT_TRUE(waitFor([&] { return logBodies().size() == 1; }));
-  EXPECT_EQ(subjects(local_), (std::set<std::string>{"asked for", "from beta"}));
+  EXPECT_EQ(subjects(local_), (Subjects{"asked for", "from beta"}));
+  EXPECT_EQ(subjects(remote_), (Subjects{"asked for", "from beta"}));
   EXPECT_EQ(logBodies()[0].rfind("Alpha orders.qsf\tBeta!!sub/orders.qsf\t1\t0\t0\t", 0), 0u)
       << logBodies()[0];
+
+  // Asked again: the new documents cross, those of the first session are not copied a second time.
+  addSubjectDoc(local_, "asked again");
+  addSubjectDoc(remote_, "from beta again");
+  EXPECT_EQ(hvtest::console("replicate Beta/Test orders", &st), "Replication with Beta/Test requested");
+  EXPECT_EQ(st, 0);
+  ASSERT_TRUE(arrives(remote_, "asked again"));
+  ASSERT_TRUE(waitFor([&] { return logBodies().size() == 2; }));
+  const Subjects both{"asked for", "from beta", "asked again", "from beta again"};
+  EXPECT_EQ(subjects(local_), both);
+  EXPECT_EQ(subjects(remote_), both);
 
   // A partner that is not running: the session fails and says so in Alpha's log.
   addSubjectDoc(local_, "stays here");
   beta().kill();
   EXPECT_EQ(hvtest::console("replicate Beta", &st), "Replication with Beta requested");
-  ASSERT_TRUE(waitFor([&] { return logBodies().size() == 2; }));
-  EXPECT_EQ(logBodies()[1], "");
+  ASSERT_TRUE(waitFor([&] { return logBodies().size() == 3; }));
+  EXPECT_EQ(logBodies()[2], "");
   EXPECT_EQ(subjects(remote_).count("stays here"), 0u);
 }
 
@@ -75,10 +96,16 @@
   ASSERT_TRUE(alpha().start());
   std::string reply = hvtest::console("load replica");
   ASSERT_EQ(reply.rfind("Task replica loaded", 0), 0u) << reply;
-  ASSERT_TRUE(waitFor([&] { return subjects(local_).count("first") == 1; }));
+  ASSERT_TRUE(arrives(local_, "first"));
   addSubjectDoc(remote_, "second");  // the next interval brings it
-  ASSERT_TRUE(waitFor([&] { return subjects(local_).count("second") == 1; }));
-  EXPECT_EQ(subjects(remote_), (std::set<std::string>{"first", "second"}));
+  ASSERT_TRUE(arrives(local_, "second"));
+  EXPECT_EQ(subjects(local_), (Subjects{"first", "local only", "second"}));
+  EXPECT_EQ(subjects(remote_), (Subjects{"first", "second"}));
+  // Once a third one is there, a later session has passed over the others: they are still there once.
+  addSubjectDoc(remote_, "third");
+  ASSERT_TRUE(arrives(local_, "third"));
+  EXPECT_EQ(subjects(local_), (Subjects{"first", "local only", "second", "third"}));
+  EXPECT_EQ(subjects(remote_), (Subjects{"first", "second", "third"}));
   EXPECT_TRUE(waitFor([&] { return logBodies().size() >= 2; }));  // one document per session
 }
 
@@ -93,10 +120,16 @@
   addSubjectDoc(remote_, "not pulled");
   std::string reply = hvtest::console("load clrepl");
   ASSERT_EQ(reply.rfind("Task clrepl loaded", 0), 0u) << reply;
-  ASSERT_TRUE(waitFor([&] { return subjects(remote_).count("pushed") == 1; }));
+  ASSERT_TRUE(arrives(remote_, "pushed"));
   addSubjectDoc(local_, "changed later");
-  ASSERT_TRUE(waitFor([&] { return subjects(remote_).count("changed later") == 1; }));
-  EXPECT_EQ(subjects(local_), (std::set<std::string>{"pushed", "changed later"}));
+  ASSERT_TRUE(arrives(remote_, "changed later"));
+  EXPECT_EQ(subjects(local_), (Subjects{"pushed", "changed later"}));
+  EXPECT_EQ(subjects(remote_), (Subjects{"not pulled", "pushed", "changed later"}));
+  // Another push leaves the documents that the member already has as they are.
+  addSubjectDoc(local_, "changed last");
+  ASSERT_TRUE(arrives(remote_, "changed last"));
+  EXPECT_EQ(subjects(local_), (Subjects{"pushed", "changed later", "changed last"}));
+  EXPECT_EQ(subjects(remote_), (Subjects{"not pulled", "pushed", "changed later", "changed last"}));
   EXPECT_TRUE(logBodies().empty());  // the cluster replicator writes no log document
 }
 
